The batch benchmarks can pass off a failed measurement as a figure. A timed job runs even if its thread could not be put on the cores its name promises, and it goes on iterating after a texture was not made. A memory case in which no run succeeded comes out as 0 MiB, which looks like an excellent result, and a run whose output was cut short by a read error can still be taken as good. Such jobs should end in an error, and such memory cases should have no figure and say on stderr that no run succeeded. Figures from successful measurements should stay as they are.

These benchmarks exist to compare the batch loader with the plain loop at a stated number of cores, in time and in memory. A figure is useful only if the conditions in its name held while it was taken. The present code has several points where a step can fail and a number is produced anyway, so I treat them as one problem: a failure has to come out as a failure.

The most misleading case is memory. The lambda in `measure_batch_memory` pushes a value only when `memory_once` succeeds, then takes `median(peak)` and `median(held)`. For an empty vector `median` returns 0. If all three runs fail, the case therefore claims a peak of 0 MiB, and the progress line reads "0 of 3 runs, peak 0.0 MiB". In a table where less memory is better, that is the best possible score.

`BatchMemory` already has a convention for a missing figure: `peak_mib` and `held_mib` start as `NAN`. The lambda overwrites those defaults with the 0 from `median`. Returning `NAN` for an empty vector restores the convention at its source, and both figures benefit. For one or more values the result is computed exactly as today. I considered leaving the case out of the list when every run fails, but then the table would lose a row without explanation, and `runs` is there to tell how many succeeded.

With `NAN` in place, the existing progress line would print "peak nan MiB", which is true but unhelpful. I give the case with zero runs its own message, so that for batch on 4 cores it says "none of 3 runs succeeded". A case with at least one successful run keeps its present text. The code that prints the results probably handles `NAN` already, since the struct defaults to it, but that still has to be checked before I rely on it.

There is also an indexing problem at the start of `memory_once`. It builds the core list from `process_cores()[std::size_t(i)]` for every `i` below `cores`, without comparing `cores` with the size of the vector. The case `measure("loop", 1)` is asked for unconditionally. If the process's affinity could not be read, that vector is probably empty, and element 0 of an empty vector is undefined behaviour. A check up front makes the run fail cleanly, and the case then ends as `NAN` with `runs` at 0.

The next weak point is the reading of the child's output. The loop stops as soon as `read` gives a value that is not positive, so an error looks the same as the end of the output. Suppose the child prints `after_return=73400320`, which is 70 MiB, and an error leaves us with `after_return=7340`. `sscanf` still converts three numbers, and if the child exits with 0 the run is accepted with about 0.007 MiB held. This is unlikely for such a short line, but nothing in the present code would catch it.

I therefore move the reading into a small helper that tells the two endings apart. It retries when `errno` is `EINTR`, returns true at the end of the output, and returns false for any other error. With the example above, the run is rejected if the read really failed, and if it was only interrupted the helper goes on to the full 73400320. The same reasoning applies to `waitpid`: an interrupted wait currently discards a good run and leaves the child unreaped, so a second helper retries it as well.

The order of these checks matters. After a failed read the child still exists and has to be waited for, so I close the pipe, then wait, and only then look at whether the output was whole. Closing the read end first also means that a child still writing cannot block for ever on a full pipe while we wait for it. If `posix_spawn` itself failed there is no child, and the function still returns before any wait, as it does now.

On the timing side, `OnCores` ignores the results of all its system calls. If `sched_setaffinity` fails, the job named for 1 core runs on whatever cores the thread had before, and the workers started by the batch loader inherit that same wider mask. The time would be recorded under the 1-core name although it was measured with more cores. The destructor has a related fault: if the first `sched_getaffinity` failed, it hands an uninitialised `before_` back to the kernel.

A successful return from `sched_setaffinity` is not quite enough either. Linux restricts the requested mask to the cores the process's cpuset allows, and succeeds as long as at least one remains. If the cpuset shrinks while the benchmark runs, a request for cores 0 to 3 can leave the thread on cores 0 and 1 with no error. I therefore read the mask back and compare it with `CPU_EQUAL`. The one additional call happens before the timed loop, so it costs the measurement nothing.

I expose the outcome as `ok()` instead of throwing from the constructor, because the benchmark library has its own way to report a failed job and this file already uses it. `load_all` asks `ok()` right after constructing the object, calls `SkipWithError` and returns before the loop starts, which the library allows. A count larger than the process's cores now also leaves `ok()` false, where the present loop would quietly settle for fewer. The core counts offered for these jobs go only as far as the process has cores, so ordinary jobs do not meet that case.

The last point is inside the timed loop. When `made` differs from the number of paths, the present code calls `SkipWithError` but then carries on to `ResumeTiming` and further iterations. A range-based loop over the state does not stop by itself after an error; the library requires an explicit `break`, and it does not expect the clock to be started again on a skipped state. With 64 files of which 63 load, today the error is set, the clock restarts and the remaining iterations repeat the same failing work.

In the new form the textures are deleted and `glFinish` is called first, then the count is checked, and on a mismatch the error is set and the loop is left. Deleting first matters, because a `break` before it would leak the 63 textures that were made into the jobs that follow. Names that are 0 are harmless, since `glDeleteTextures` ignores them. When all 64 load, the same calls happen in the same order as before, and the cleanup stays outside the timed part.

For checking, a replacement child program that exits with 1 should give three failed runs, `NAN` in both figures, `runs` at 0 and the new stderr message. One that succeeds once out of three should give that run's values and `runs` at 1. An unreadable image among the files should end the job with "a texture was not made" after a single iteration. A normal run should produce the same jobs, the same progress text and figures computed in the same way as today.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,25 +55,40 @@
 }
 
 // Keeps the calling thread on the first `count` of the process's cores
-// while it lives.
+// while it lives. ok() tells whether the thread really is on those cores, all
+// of them and no other; a time taken without that belongs to no job.
 class OnCores {
  public:
   explicit OnCores(int count) {
-    sched_getaffinity(0, sizeof before_, &before_);
-    cpu_set_t set;
+    saved_ = sched_getaffinity(0, sizeof before_, &before_) == 0;
+    if (!saved_ || count > int(process_cores().size())) return;
+    cpu_set_t set, now;
     CPU_ZERO(&set);
-    for (int i = 0; i < count && i < int(process_cores().size()); ++i)
-      CPU_SET(process_cores()[std::size_t(i)], &set);
-    sched_setaffinity(0, sizeof set, &set);
-  }
-  ~OnCores() { sched_setaffinity(0, sizeof before_, &before_); }
+    CPU_ZERO(&now);
+    for (int i = 0; i < count; ++i) CPU_SET(process_cores()[std::size_t(i)], &set);
+    // The kernel may grant fewer cores than asked for (those the cpuset still
+    // has) and call it a success, so the mask is read back.
+    ok_ = sched_setaffinity(0, sizeof set, &set) == 0 &&
+          sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &set);
+  }
+  ~OnCores() {
+    if (saved_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+
+  bool ok() const { return ok_; }
 
  private:
   cpu_set_t before_;
+  bool saved_ = false;  // before_ holds the thread's earlier cores
+  bool ok_ = false;
 };
 
 void load_all(benchmark::State &state, int cores, bool batch) {
   const OnCores on(cores);
+  if (!on.ok()) {
+    state.SkipWithError("the job's cores could not be set");
+    return;
+  }
   const std::vector<std::string> &list = files();
   std::vector<const char *> paths;
   for (const std::string &file : list) paths.push_back(file.c_str());
@@ -86,15 +103,48 @@
     }
     glFinish();
     state.PauseTiming();
-    if (made != int(paths.size())) state.SkipWithError("a texture was not made");
     glDeleteTextures(GLsizei(textures.size()), textures.data());
     glFinish();
+    // The loop goes on after an error unless it is left, and the clock of a
+    // skipped state must not be started again.
+    if (made != int(paths.size())) {
+      state.SkipWithError("a texture was not made");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
-// One run of gu_batch_memory on the first `cores` cores.
+// Reads `fd` to its end, going on after a signal. False if a read fails: `out`
+// then holds only a part.
+bool read_to_end(int fd, std::string &out) {
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+      out.append(chunk, std::size_t(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for a child to end, going on after a signal. True if it exited with 0.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run of gu_batch_memory on the first `cores` cores. False if the process
+// has fewer, or if the run failed or its figures could not be read whole;
+// `out` is then left as it was.
 bool memory_once(const char *mode, int cores, BatchMemory &out) {
+  if (cores > int(process_cores().size())) return false;
   std::string cpu_list;
   for (int i = 0; i < cores; ++i)
     cpu_list += (i ? "," : "") + std::to_string(process_cores()[std::size_t(i)]);
@@ -114,13 +164,11 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   std::string output;
-  char chunk[256];
-  for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+  const bool whole = read_to_end(pipe_fds[0], output);
   close(pipe_fds[0]);
   if (spawned != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
+  // The child is waited for even when its output is of no use.
+  if (!child_succeeded(pid) || !whole) return false;
   long long peak = 0, after = 0, workers = 0;
   if (std::sscanf(output.c_str(), "workers=%lld peak=%lld after_return=%lld", &workers, &peak,
                   &after) != 3)
@@ -131,10 +179,11 @@
   return true;
 }
 
+// NaN when there are no values: a figure that was not taken is not 0.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return n == 0 ? NAN : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 }  // namespace
@@ -178,8 +227,12 @@
     m.runs = int(peak.size());
     m.peak_mib = median(peak);
     m.held_mib = median(held);
-    std::fprintf(stderr, "gu_bench: batch memory %s on %d cores: %d of %d runs, peak %.1f MiB\n",
-                 mode, cores, m.runs, MEMORY_RUNS, m.peak_mib);
+    if (m.runs == 0)
+      std::fprintf(stderr, "gu_bench: batch memory %s on %d cores: none of %d runs succeeded\n",
+                   mode, cores, MEMORY_RUNS);
+    else
+      std::fprintf(stderr, "gu_bench: batch memory %s on %d cores: %d of %d runs, peak %.1f MiB\n",
+                   mode, cores, m.runs, MEMORY_RUNS, m.peak_mib);
     cases.push_back(m);
   };
   measure("loop", 1);
